A P256PublicKey is meant to be read once from its PEM, because reading a key costs more than checking a signature with it. On Windows the constructor decodes the same text twice: once to import the key into CNG, and again to fill in Point(). Text that holds no P-256 key also gets as far as opening the ECDSA provider before it is refused. Each construction should decode the PEM a single time, with the imported key and Point() taken from that one result, and undecodable text should be refused without involving bcrypt. Accepted keys and the failure raised must stay the same.

The P256PublicKey constructor does its expensive work twice. It builds State from the PEM text, State builds Key from the same text, and the Key constructor calls P256Point to get the X and Y bytes for the import. Once the import has succeeded, the constructor body calls P256Point on the same text again, only to copy the result into point_. The first result was a local vector inside Key's constructor, so it is already gone by then.

That goes against what the class promises. Its header describes a key read once from its PEM, precisely because reading costs more than verifying. Each P256Point call extracts the base64 with PemBase64, converts it to DER through crypt32, and has CryptDecodeObjectEx allocate a CERT_PUBLIC_KEY_INFO. The publishing tool's trust rules make this worse: they call IsP256PublicKey(key) and then P256PublicKey(key).Point(), so one accepted key is decoded three times there. With one decode per construction, that expression costs two.

The cause is the type that Key accepts. Because it takes PEM text, everything that holds a Key has to pass text down, and nothing can hand the decoded point back up. The fix is to turn the order round: decode first, in the functions that receive the PEM, and give Key a point that is already decoded. State then takes a point as well, and the constructor keeps the point in a local that serves both the import and point_.

A smaller alternative would be to leave Key taking text and have it remember its point, with an accessor for the constructor to read. That also removes the second decode. However, Key would still mix PEM reading with holding a CNG handle, and it would still open its provider before knowing whether there is anything to import. Passing the point in settles both matters and leaves Key with one job.

The provider order is the second half of the problem. ecdsa_ is a member initialised from BCRYPT_ECDSA_P256_ALGORITHM, so it is constructed before the first statement of Key's body runs. Only then does the body find that point is empty and return. If a Key is created only when a point exists, refused text never reaches that initialiser.

For the type, a P-256 point always has two coordinates of kCoordinateSize bytes, which makes 64 bytes, and point_ is already a std::array of that size. I use the same array type for the decoded point, wrapped in std::optional. The vector uses emptiness to mean "not a key", and its length is something the reader has to trust. With the optional, absence is explicit and a present point has the right size by its type. The assignment to point_ becomes a plain array assignment, which would not compile if the two sizes ever differed.

The same fixed size carries into the import blob. Today it is a vector of sizeof(BCRYPT_ECCKEY_BLOB) + point.size() bytes. The header is two 32-bit fields, so that comes to 8 + 64 = 72 bytes, which is a compile-time constant once the point has a fixed size. The blob can therefore be an array, and the two memcpy calls that fill it work on it unchanged.

P256Point itself does three separate things: PEM to DER, DER to SubjectPublicKeyInfo, and the checks on algorithm, curve and point encoding. I split it along those lines into DerOf, DecodeInfo and NamesP256, with P256Point putting them together. DerOf has to resize der to the der_size that the converting CryptStringToBinaryA call reports, because the present code passes der_size, not the vector's size, to CryptDecodeObjectEx. After the resize, der.size() carries the same number. DecodeInfo returns null for an empty der, so failed text conversion ends there.

The decoded info also needs an owner. At present ::LocalFree(info) stands at the end of P256Point, after point.assign, which allocates; if that allocation threw, the info would leak. The new P256Point returns early when a check fails, so a single free at the end no longer fits. A unique_ptr with a deleter that calls ::LocalFree covers each return and any exception.

Take an ordinary P-256 public key. Its bit string has cUnusedBits 0 and cbData 65, and its first byte is 0x04. Under the present lines, constructing P256PublicKey passes these checks twice, in two separate CryptDecodeObjectEx results: the first point goes into the blob and the second into point_. Under the new lines there is one CryptDecodeObjectEx call, and the same 64 bytes after the 0x04 go into both the blob and point_.

Now take an empty string. IsP256PublicKey("") today constructs a Key, which asks CNG for the ECDSA provider, gets an empty vector from P256Point because of the pem.empty() test, and returns false on the null handle. With the new order, P256Point returns nullopt and the function returns false with no Key constructed. Passing "" to the constructor still raises a Verification failure with the text "the update-signing key is not a P-256 public key". A key with a compressed point is refused the same way as before: its cbData is 33, not 65.

One difference could reach a caller. The bcrypt table raises LibraryMissing when it cannot be bound, and today that can happen even for text that is no key. Afterwards such text is simply refused, and LibraryMissing for bcrypt can only come up once there is a point to import. That seems the better answer, since the text is wrong whatever the state of the library. Text that gets as far as the base64 conversion still needs crypt32, as it does now.

The case I must not lose is a point that decodes properly but does not lie on the curve. P256Point cannot detect it, since it checks only the encoding; CNG refuses it at import. IsP256PublicKey therefore still has to look at the Key's handle and not stop at having a point, and the constructor has to test state_->key.get() as well as whether state_ exists. An ECDSA provider that fails to open also leaves a null handle, so it leads to the same refusal as today.

For tests, the things to pin down are the results, which the shared table of crypto cases probably covers in large part. A valid key should be accepted and give the same Point() whether its body is on one line or wrapped at 64. Empty text, a private key, another curve and an off-curve point should each make IsP256PublicKey return false and the constructor raise Verification. A signature check after construction would confirm that the array blob imports properly. The number of decodes has no observable hook, so I would leave that to the structure of the code and not add a counter for it.

@@ -7,7 +7,9 @@
 #include "platform/system_library_win.h"  // <windows.h>, <bcrypt.h>, <wincrypt.h> and their functions
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,10 +30,20 @@
 // The DER of the named-curve parameter of a P-256 key: OID 1.2.840.10045.3.1.7.
 constexpr std::uint8_t kP256CurveOid[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
 constexpr std::size_t kCoordinateSize = 32;
-
-// The key's point, X then Y (64 bytes); empty when the PEM is not an SPKI
-// public key on P-256 with an uncompressed point (what qlx-keygen writes).
-std::vector<std::uint8_t> P256Point(std::string_view pem) {
+constexpr std::size_t kPointSize = 2 * kCoordinateSize;
+
+// A point of the curve: X then Y, as P256PublicKey::Point gives it.
+using PointBytes = std::array<std::uint8_t, kPointSize>;
+
+// What CryptDecodeObjectEx allocates (CRYPT_DECODE_ALLOC_FLAG), freed with its scope.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using PublicKeyInfo = std::unique_ptr<CERT_PUBLIC_KEY_INFO, LocalFreeDeleter>;
+
+// The DER inside the PEM's "PUBLIC KEY" block; empty when the text has no such
+// block, is too long for a key, or its base64 cannot be decoded.
+std::vector<BYTE> DerOf(std::string_view pem) {
   if (pem.empty() || pem.size() > 64 * 1024) return {};
   const std::optional<std::string> base64 = PemBase64(pem);
   if (!base64) return {};
@@ -44,20 +56,41 @@
   if (!Crypt32().CryptStringToBinaryA(base64->data(), static_cast<DWORD>(base64->size()), CRYPT_STRING_BASE64, der.data(),
                               &der_size, nullptr, nullptr))
     return {};
+  der.resize(der_size);
+  return der;
+}
+
+// The SubjectPublicKeyInfo that the DER encodes; null when it is not one.
+PublicKeyInfo DecodeInfo(const std::vector<BYTE>& der) {
+  if (der.empty()) return nullptr;
   CERT_PUBLIC_KEY_INFO* info = nullptr;
   DWORD info_size = 0;
-  if (!Crypt32().CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, der.data(), der_size,
-                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &info, &info_size))
-    return {};
-  std::vector<std::uint8_t> point;
-  const bool ec = info->Algorithm.pszObjId != nullptr && std::strcmp(info->Algorithm.pszObjId, szOID_ECC_PUBLIC_KEY) == 0;
-  const CRYPT_OBJID_BLOB& parameters = info->Algorithm.Parameters;
-  const bool p256 = parameters.cbData == sizeof kP256CurveOid &&
-                    std::memcmp(parameters.pbData, kP256CurveOid, sizeof kP256CurveOid) == 0;
+  if (!Crypt32().CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, der.data(),
+                                     static_cast<DWORD>(der.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr, &info,
+                                     &info_size))
+    return nullptr;
+  return PublicKeyInfo(info);
+}
+
+// True for an elliptic-curve key whose parameter names the curve P-256.
+bool NamesP256(const CRYPT_ALGORITHM_IDENTIFIER& algorithm) {
+  const CRYPT_OBJID_BLOB& parameters = algorithm.Parameters;
+  return algorithm.pszObjId != nullptr && std::strcmp(algorithm.pszObjId, szOID_ECC_PUBLIC_KEY) == 0 &&
+         parameters.cbData == sizeof kP256CurveOid &&
+         std::memcmp(parameters.pbData, kP256CurveOid, sizeof kP256CurveOid) == 0;
+}
+
+// The key's point; nullopt when the PEM is not an SPKI public key on P-256
+// with an uncompressed point (what qlx-keygen writes). Whether the point is on
+// the curve is left to CNG (Key below).
+std::optional<PointBytes> P256Point(std::string_view pem) {
+  const PublicKeyInfo info = DecodeInfo(DerOf(pem));
+  if (!info || !NamesP256(info->Algorithm)) return std::nullopt;
   const CRYPT_BIT_BLOB& key = info->PublicKey;
-  if (ec && p256 && key.cUnusedBits == 0 && key.cbData == 1 + 2 * kCoordinateSize && key.pbData[0] == 0x04)
-    point.assign(key.pbData + 1, key.pbData + key.cbData);
-  ::LocalFree(info);
+  // 0x04 marks an uncompressed point: X and Y follow it whole.
+  if (key.cUnusedBits != 0 || key.cbData != 1 + kPointSize || key.pbData[0] != 0x04) return std::nullopt;
+  PointBytes point{};
+  std::copy_n(key.pbData + 1, kPointSize, point.begin());
   return point;
 }
 
@@ -120,14 +153,14 @@
 
 namespace {
 
-// The key as CNG holds it, or null for a PEM that is not a P-256 public key
-// (CNG refuses a point that is not on the curve). Destroyed with its scope.
+// The key of a decoded point as CNG holds it, or null when CNG does not take
+// it (it refuses a point that is not on the curve). Destroyed with its scope.
 class Key {
  public:
-  explicit Key(std::string_view pem) : ecdsa_(BCRYPT_ECDSA_P256_ALGORITHM) {
-    const std::vector<std::uint8_t> point = P256Point(pem);
-    if (point.empty() || ecdsa_.get() == nullptr) return;
-    std::vector<std::uint8_t> blob(sizeof(BCRYPT_ECCKEY_BLOB) + point.size());
+  explicit Key(const PointBytes& point) : ecdsa_(BCRYPT_ECDSA_P256_ALGORITHM) {
+    if (ecdsa_.get() == nullptr) return;
+    // The blob is the header, then X and Y.
+    std::array<std::uint8_t, sizeof(BCRYPT_ECCKEY_BLOB) + kPointSize> blob{};
     const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, static_cast<ULONG>(kCoordinateSize)};
     std::memcpy(blob.data(), &header, sizeof header);
     std::memcpy(blob.data() + sizeof header, point.data(), point.size());
@@ -149,18 +182,23 @@
 
 }  // namespace
 
-bool IsP256PublicKey(std::string_view public_key_pem) { return Key(public_key_pem).get() != nullptr; }
+bool IsP256PublicKey(std::string_view public_key_pem) {
+  const std::optional<PointBytes> point = P256Point(public_key_pem);
+  return point && Key(*point).get() != nullptr;
+}
 
 struct P256PublicKey::State {
-  explicit State(std::string_view pem) : key(pem) {}
+  explicit State(const PointBytes& point) : key(point) {}
   Key key;
 };
 
-P256PublicKey::P256PublicKey(std::string_view public_key_pem)
-    : state_(std::make_unique<State>(public_key_pem)) {
-  if (state_->key.get() == nullptr) Raise(ErrorKind::Verification, "the update-signing key is not a P-256 public key");
-  const std::vector<std::uint8_t> point = P256Point(public_key_pem);
-  std::copy(point.begin(), point.end(), point_.begin());
+P256PublicKey::P256PublicKey(std::string_view public_key_pem) {
+  // Decoded once: CNG's key and Point() come from the same bytes.
+  const std::optional<PointBytes> point = P256Point(public_key_pem);
+  if (point) state_ = std::make_unique<State>(*point);
+  if (!state_ || state_->key.get() == nullptr)
+    Raise(ErrorKind::Verification, "the update-signing key is not a P-256 public key");
+  point_ = *point;
 }
 
 P256PublicKey::~P256PublicKey() = default;
